The one-dimensional analysis can hand its observer the transform at unit energy, in the data's units, but the observer in these tests never asks for it and ignores the power it is given. A wrong unit or variance there would go unnoticed, although people would read those figures as measurements. We want the tests to check, for both wavelets, that the squared magnitude of these coefficients equals the power times the variance of the series as read, that they arrive only on request, and that asking for them leaves the picture unchanged for the output quantities already compared.

`TKeepCoefficients` overrides `RawCoefficients` and `FinalCoefficients` and keeps what they receive in the maps `Raw` and `Final`. The `TOneDObserver` interface offers more than that: a `Power` callback, a `WantsUnitEnergyCoefficients` query that answers false by default, and a `UnitEnergyCoefficients` callback for the real and imaginary parts. The test observer inherits the defaults for all three, so it drops the power and never triggers the extra transform.

That leaves a numerical promise untested here. The interface describes the unit-energy transform as being in the data's units, with |W|^2 equal to the power times the variance of the series as read. The run brings each series to the range [0, 1] before transforming it, so the units have to be put back afterwards. A slip in that step gives plausible numbers of the wrong size, and a picture test would not show it, because the picture is probably not made from these values.

I make the request a flag on the existing observer, `AskUnitEnergy`, false unless a test sets it before the run. The alternative is a second observer class, but `TRun` already holds a `TKeepCoefficients`, so a flag lets `RunAnalysis` serve both cases as it is. Having the flag off by default also matters for the other tests: they keep running without the extra transform, as they do today. The only difference for them is that the observer now copies the power into `Powers` when a run supplies it.

The check itself compares two things that the run hands over separately, namely the power and the coefficients, with a variance computed independently from the input vector. I prefer this to hard-coded expected coefficients, which would only freeze whatever the program gives now. `SampleVariance` uses the divisor n - 1 because the power analysis defines its variance that way. With 256 samples, a divisor of n would be off by about 0.4 percent, far beyond the tolerance, so the test also pins down that convention.

The choice of series decides whether the test is sensitive to units at all. The first series is a plain sine of amplitude 1. The second is 100 + 5 times a sine, whose variance is about 12.5. Its range is close to 10, so after rescaling to [0, 1] its variance is only about 0.125. If the coefficients were left in the rescaled units, |W|^2 would be too small by a factor of about 100. If only the offset were mishandled, the variance about the mean would no longer agree. Under the present observer neither mistake has any effect on a test, since `WantsUnitEnergyCoefficients` returns false and nothing is delivered.

For the output quantity I use `okPower`, because the power output always makes the power and the observer is then told of it. Both wavelets are run. The Gaussian difference is real, so its |W|^2 should come almost entirely from the real part, while Morlet needs both parts. Summing `re` squared and `im` squared covers the two cases with the same expression.

The tolerance needs some care. A purely relative comparison at each point would fail where the power is nearly zero and rounding dominates, so I allow 1e-9 of the largest expected value in the series' matrix. That is loose enough for rounding in the transforms and tight enough for any error in units or divisor. I count points that fail `<=` through a negated comparison, so that a NaN counts as a mismatch. Collecting the worst deviation with `std::fmax` would silently skip a NaN. I also require the largest expected value to be positive, so that an all-zero matrix cannot pass.

The sizes are asserted before any indexing: the power must hold `steps * w` values, and the real and imaginary parts must be as long as the power. The maps are read with `at`, so a series that is never delivered ends the test with an exception instead of comparing empty vectors.

The request must also be side-effect free. The run without the flag checks that both `UnitRe` and `UnitIm` stay empty. In `PictureIsTheSameWithAndWithoutAnObserver` I run the analysis once more with the flag set and compare its picture with the one from the ordinary observer. That loop goes through the six output quantities plus a round with the contrast pass, for both wavelets. It therefore also shows that all five series arrive when the output is not the power. The comment above that test speaks of both routes, so it has to mention the third one.

The cost is one more run per round in the picture test, over five series of 301 samples and 40 steps, which is small. The test for the values uses 256 samples and 30 steps, and it has four runs in total. Only the standard library and the interface that the file already includes are needed, so no other file has to change.

@@ -18,9 +18,18 @@
 
 class TKeepCoefficients : public TOneDObserver {
 public:
-    std::map<int, std::vector<double>> Raw, Final;
+    bool AskUnitEnergy = false; // set before the run to be handed UnitRe and UnitIm
+    std::map<int, std::vector<double>> Raw, Final, Powers, UnitRe, UnitIm;
     void RawCoefficients(int k, const std::vector<double>& c) override { Raw[k] = c; }
     void FinalCoefficients(int k, const std::vector<double>& c) override { Final[k] = c; }
+    void Power(int k, const std::vector<double>& power) override { Powers[k] = power; }
+    bool WantsUnitEnergyCoefficients() const override { return AskUnitEnergy; }
+    void UnitEnergyCoefficients(int k, const std::vector<double>& re,
+                                const std::vector<double>& im) override
+    {
+        UnitRe[k] = re;
+        UnitIm[k] = im;
+    }
 };
 
 std::vector<double> Wave(int n, double period, double phase = 0)
@@ -29,6 +38,18 @@
     for (int j = 0; j < n; ++j)
         v[j] = std::sin(2 * kPi * j / period + phase);
     return v;
+}
+
+// About the mean, divisor n - 1.
+double SampleVariance(const std::vector<double>& v)
+{
+    const double n = static_cast<double>(v.size());
+    double mean = 0, squares = 0;
+    for (double x : v)
+        mean += x / n;
+    for (double x : v)
+        squares += (x - mean) * (x - mean);
+    return squares / (n - 1);
 }
 
 struct TRun {
@@ -222,6 +243,47 @@
         EXPECT_EQ(run.Progress.Texts.back(),
                   flat ? "O'k  (1.Gaussian has no imaginary part: the \"3.фаза\" bands are flat)"
                        : "O'k");
+    }
+}
+
+// The unit-energy transform comes only when asked for, in the units of the table: its |W|^2
+// is the power times the variance of the series as read, whatever the series' offset and size.
+TEST(DoTulvo1D, UnitEnergyCoefficientsHoldThePowerInTheDataUnits)
+{
+    const int w = 256, steps = 30;
+    std::vector<double> shifted = Wave(w, 11, 1);
+    for (double& v : shifted)
+        v = 100 + 5 * v;
+    const std::vector<std::vector<double>> series = {Wave(w, 20), shifted};
+    const TDataTable table = MakeTable("N", ckNumber, Counting(w), series);
+    for (TWaveletKind wavelet : {wkGaussian, wkMorlet}) {
+        TAnalysisParams p;
+        p.Steps = steps;
+        p.OutputKind = okPower;
+        p.WaveletKind = wavelet;
+        TRun unasked;
+        RunAnalysis(unasked, table, p);
+        EXPECT_TRUE(unasked.Coefs.UnitRe.empty() && unasked.Coefs.UnitIm.empty());
+        TRun run;
+        run.Coefs.AskUnitEnergy = true;
+        RunAnalysis(run, table, p);
+        for (int k = 0; k < 2; ++k) {
+            const std::vector<double>& power = run.Coefs.Powers.at(k);
+            const std::vector<double>& re = run.Coefs.UnitRe.at(k);
+            const std::vector<double>& im = run.Coefs.UnitIm.at(k);
+            ASSERT_EQ(power.size(), static_cast<std::size_t>(steps * w));
+            ASSERT_EQ(re.size(), power.size());
+            ASSERT_EQ(im.size(), power.size());
+            const double variance = SampleVariance(series[k]);
+            const double largest = variance * *std::max_element(power.begin(), power.end());
+            EXPECT_GT(largest, 0.0) << wavelet << " series " << k;
+            int mismatches = 0; // a NaN counts as one
+            for (std::size_t i = 0; i < power.size(); ++i) {
+                const double squared = re[i] * re[i] + im[i] * im[i];
+                mismatches += !(std::fabs(squared - power[i] * variance) <= 1e-9 * largest);
+            }
+            EXPECT_EQ(mismatches, 0) << wavelet << " series " << k;
+        }
     }
 }
 
@@ -281,7 +343,8 @@
 // Without an observer small series go side by side and the last pass writes only the colour
 // levels; with one the series go in order and the final values are kept too (the power and
 // amplitude bands are painted at the end either way, on the run's scale). Both routes must
-// paint the same picture.
+// paint the same picture, and so must a run whose observer asks for the unit-energy
+// transform of each series as well.
 TEST(DoTulvo1D, PictureIsTheSameWithAndWithoutAnObserver)
 {
     const int w = 301;
@@ -303,6 +366,12 @@
             const std::optional<QImage> plain = DoTulvo1D(table, source, progress);
             ASSERT_TRUE(plain.has_value());
             EXPECT_EQ(*plain, observed.Picture) << "output " << kind << " wavelet " << wavelet;
+            TRun asked;
+            asked.Coefs.AskUnitEnergy = true;
+            RunAnalysis(asked, table, p);
+            EXPECT_EQ(asked.Coefs.UnitRe.size(), 5u) << "output " << kind;
+            EXPECT_EQ(asked.Picture, observed.Picture)
+                << "unit energy asked for, output " << kind << " wavelet " << wavelet;
         }
 }
 
